The way a long read ends is hard to follow. While packets arrive, the reason for giving up is kept in three separate booleans, although at most one reason should apply, and an if/else chain later translates them into the status that the caller gets. The clean-up for each ending is mixed into that translation. Please make the ending a single recorded reason, with the clean-up for each possible result readable in one place. Statuses, log lines, and the order of pipe aborts and stop commands must stay the same for callers, including when a time-out follows another reason.

The packet callback passed to `readStream` has three ways to give up: an error report has arrived, a packet has the wrong length, or the caller's sink refuses a packet. Each way sets its own local boolean, `reported`, `cut` or `stopped`, and returns false. After the stream, an if/else chain reads those booleans together with `sr.status` and the packet count, and only then assigns `res.status`.

The awkward part is that the three booleans describe one fact. Three flags allow eight combinations, while the callback means only four: no reason yet, or one of three reasons. The reader has to work out from the order of the chain what a combination would mean. The last branch makes this worse, because it tests `cut || res.packets != r.packets` and then has to test `cut` again in a conditional expression to choose between `ShortPacket` and `Incomplete`.

A type for this fact already exists. `LongResult::Status` has a value for each reason, and `res` is already captured by reference, since the callback writes `res.report` and `res.shortLength` into it. So the callback can record the reason directly in `res.status`, at the point where the reason is known. The status starts as `Done`, which serves as "no reason to stop so far". I prefer this to a private enum with three reasons, because such an enum would still need a translation into `LongResult::Status` afterwards, and that translation is what I want to get rid of.

Two endings cannot be recorded by the callback. The transport may time out or fail, and the stream may end before the planned count without the callback objecting. I settle those two straight after `readStream`. `TimedOut` or `Failed` from the transport becomes `LongResult::Status::TimedOut`, and a wrong count becomes `Incomplete`. From then on `res.status` is final, and a `switch` over it performs the clean-up. Deciding how the read ended and acting on it become two separate steps.

Precedence is the point that needs most care. Today the transport's time-out is tested first, so it wins even if one of the booleans is set. The new code must therefore assign `TimedOut` unconditionally when `sr.status` says so, overwriting whatever the callback recorded. The count check, in contrast, must apply only while `res.ok()` still holds. A refused or short packet always leaves the count below the plan, so an unguarded check would turn `Stopped`, `ShortPacket` and `ErrorReported` into `Incomplete`.

Take a read of 4 packets of 512 bytes in which the third packet brings 100 bytes. Under the present code `shortLength` becomes 100, `cut` becomes true, and the chain falls through to its last branch, which aborts `Pipe::DataIn`, stops the programmer with `r.stop` and picks `ShortPacket`. Under the new code the callback stores `ShortPacket` itself, the count check is skipped because `res.ok()` is false, and the `switch` makes the same abort and the same stop. If the transport instead reports a normal end after 3 whole packets, `cut` is false today and 3 differs from 4, which gives `Incomplete`. The new code reaches the same status through the guarded count check and shares the clean-up case with `ShortPacket`.

The refusing sink is the case that would break most quietly. If the sink rejects the second of 4 packets, `res.packets` is 1. The present chain takes the `stopped` branch, which sets `Stopped` and neither aborts `Pipe::DataIn` nor stops the programmer. The new code keeps `Stopped` because of the guard, and its case in the `switch` does nothing. Without the guard, the caller would get `Incomplete` and the programmer would receive a stop command that it does not get today.

`handleTimeout` currently assigns `TimedOut` as its last statement. Since the status is now decided before the `switch`, that assignment would be redundant, and keeping it would leave two places that decide the same value. I drop it, so the function only reports the time-out and stops the programmer. It still needs `res`, because it stores the decoded error report there. Its log lines, its abort and its stop keep their order.

The `switch` names every `Status` value and has no `default`. `Done`, `Stopped` and `RequestFailed` share an empty case, so it is explicit that they need no clean-up here. If someone later extends the enum, a compiler with switch warnings enabled can point to this place, whereas an if/else chain would accept the new value silently. One assumption remains: a transport makes no further callback after the callback returns false. The `PacketSink` contract says that false stops the stream, and the default `readStream` returns at once, but the implementation that keeps several transfers in flight should still be checked for this.

No signature changes, so callers such as the area read and the bench are unaffected. Tests should pin the status together with the traffic: a short packet and an early end each abort the data pipe and send the stop chosen by `stop`, an error report uses `reportStop`, and a refusing sink yields `Stopped` with no stop command. One further case deserves a test with a fake transport that returns `TimedOut` after the callback has already given up, because there the time-out must still win.

@@ -28,7 +28,6 @@
     rep.log(fmt::format("  Error:  {} timeout at Address#{:08X} ", r.timeoutLabel, shown), Colour::Red);
     link.transport().abort(Pipe::DataIn);
     stopProgrammer(link, r.stop);
-    res.status = LongResult::Status::TimedOut;
 }
 }  // namespace
 
@@ -44,42 +43,55 @@
     }
     // Step 3: the packets, several in flight, each within the packet time-out.
     uint32_t address = r.startAddress;
-    bool reported = false, stopped = false, cut = false;
+    // The callback notes in res.status why it ends the stream; Done: it did not.
     auto sr = t.readStream(Pipe::DataIn, r.packetSize, r.packets, link.timeouts().packet,
                            [&](size_t i, std::span<const uint8_t> data) {
                                if (auto rb = t.takeErrorReport()) {
                                    res.report = ErrorReport::decode(*rb);
-                                   reported = true;
+                                   res.status = LongResult::Status::ErrorReported;
                                    return false;
                                }
                                if (data.size() != r.packetSize) {
                                    res.shortLength = data.size();
-                                   cut = true;
+                                   res.status = LongResult::Status::ShortPacket;
                                    return false;
                                }
                                if (r.sink && !r.sink(i, address, data)) {
-                                   stopped = true;
+                                   res.status = LongResult::Status::Stopped;
                                    return false;
                                }
                                address += uint32_t(r.packetSize);
                                ++res.packets;
                                return true;
                            });
+    // What the callback cannot see: a transport that gave up, which outranks
+    // any other reason, or a stream that ended before the planned count.
     if (sr.status == StreamResult::Status::TimedOut || sr.status == StreamResult::Status::Failed) {
+        res.status = LongResult::Status::TimedOut;
+    } else if (res.ok() && res.packets != r.packets) {
+        res.status = LongResult::Status::Incomplete;
+    }
+    // The status is final here; each one has its own way out.
+    switch (res.status) {
+    case LongResult::Status::TimedOut:
         handleTimeout(link, r, address, res, rep);
-    } else if (reported) {
+        break;
+    case LongResult::Status::ErrorReported:
         // Packets may remain at the programmer's end: drop them and stop it,
         // so the next command finds a quiet programmer.
         t.abort(Pipe::DataIn);
         stopProgrammer(link, r.reportStop);
-        res.status = LongResult::Status::ErrorReported;
-    } else if (stopped) {
-        res.status = LongResult::Status::Stopped;
-    } else if (cut || res.packets != r.packets) {
+        break;
+    case LongResult::Status::ShortPacket:
+    case LongResult::Status::Incomplete:
         // Whatever the transport said, the read did not come whole.
         t.abort(Pipe::DataIn);
         stopProgrammer(link, r.stop);
-        res.status = cut ? LongResult::Status::ShortPacket : LongResult::Status::Incomplete;
+        break;
+    case LongResult::Status::Done:
+    case LongResult::Status::Stopped:        // the caller's own error
+    case LongResult::Status::RequestFailed:  // returned before the stream
+        break;
     }
     // Step 5: end the watch.
     t.stopErrorWatch();
